The console-variable tests check most rules on a single sample. A gone device is tried only in front of the live one or alone, the test's own PCI functions always report programming interface 0x30, and attributes are checked for ConOut and ConOutDev but not for the other console types. Extend the tests to cover gone devices at the front, middle and end of ConIn, ConOut and ErrOut, a USB short form in ConIn with several USB host controllers, the variable and attributes of each console type, more malformed values, and the reading of well-formed ones. A mistake there can cost a machine its console.

The summary at the top of the tests describes the console variables as one output of the display controller starting both, a gone device removed, and a value that is no device path left alone. Each of these is one sample of a broader rule. The library's header says that connecting a console variable removes the instances of devices that are gone, without limiting that to a position or to one variable. I want the tests to state the rule as widely as the header does.

Position matters because a multi-instance device path is a run of instances separated by end nodes. Removing the first instance only drops bytes from the front. Removing the last one means that the instance before it must now finish with the end node of the entire path, not with an end-of-instance node. Removing one in the middle must join its neighbours. An implementation could get the first case right and still damage the value in the other two.

So I use two live devices, A and B, and place gone ones around them. The values are {Gone, A, B}, {A, Gone, B}, {A, B, Gone} and {GoneChild, A, Gone, B}. For each of them the connection has to return EFI_SUCCESS and the variable has to hold exactly Multi({A, B}). Comparing the bytes pins the order of the survivors and the final end node at the same time, which a check for the mere presence of A and B would miss.

GoneChild deserves its own value. Its path starts with the nodes of A and continues with a Uart node, while A itself exists and no driver makes a child on it. That makes two mistakes visible: treating the path as present because part of it can be located, and removing A because the two paths begin alike. The nearby tests already expect EFI_NOT_FOUND from the library for a path that no driver can complete, so the expectation follows from behaviour that is settled.

I run the same four values through ConIn, ConOut and ErrOut. The three share one entry point and differ in the CONSOLE_TYPE argument, so a loop over pairs of type and name is enough, and separate tests would only repeat the body. Each round writes its variable afresh before connecting, so no round depends on what the previous one left. Both loops add the variable's name to the failure message, because otherwise a failing line would not say which variable it concerns.

The USB side has a similar gap. The constructor of FakePci fixes the first class byte at 0x30, so FakePci(0x0C, 0x03) reports the bytes 0x30, 0x03, 0x0C, and there is no way to describe a host with another programming interface. The library's own description speaks of PCI class 0C/03 and says nothing about the interface. A comparison that wrongly included the interface byte would therefore still pass whenever the fake reports the value that it expects.

I give the constructor a third parameter that defaults to 0x30. FakePci(0x0C, 0x03) then still produces the same three bytes, so existing uses keep their meaning, while FakePci(0x0C, 0x03, 0x20) produces 0x20, 0x03, 0x0C. Writing into Class after construction would also work, since the struct is open, but it would spread knowledge of the byte order into the test. The parameter keeps that knowledge in one place.

The new USB test goes through ConIn instead of calling BmConnectUsbShortForm directly, because a console variable is where such a short form matters to a user. Three hosts with interfaces 0x00, 0x20 and 0x30 are present. The first has only a mouse, and the other two have both a keyboard and a mouse. The variable names the keyboard by class, so the expected child counts are 0, 1 and 1.

Those counts cover two separate failures. If the loop over the hosts gave up after a controller that cannot take the short form, or after the first one that can, a keyboard would be missing somewhere. If the short form were not handed over as the remaining path, the driver would make the mice as well and the counts would be too high. The test also checks that the mouse of the third host stays absent by its position in the list. Finally it checks that ConIn still holds the short form, since the keyboard it stands for does exist.

The malformed values need widening too. The loop runs over Truncated, Padded, Zero and LongEnd, and checks the outcome only through the connect and update functions. I add a value that stops inside the first node header, one without any end node, one whose first node claims at least 255 bytes, and one whose last node ends an instance with no further instance behind it. All four would lead a careless walk beyond the bytes that the variable holds.

Inside that loop I also ask BmIsDevicePathOfSize and BmReadDevicePathVariable directly. The connect function answers EFI_UNSUPPORTED, which does not tell whether the reader cleared its size. I set Size to 1 before the call so that a reader that returns a null pointer but leaves the size untouched is caught. The existing checks on connecting, updating and leaving the value alone stay, and they now apply to the four added values as well.

A check that refuses everything would satisfy the malformed cases, so the opposite direction needs a test of its own. It takes a single path, two instances, and three instances in which the first path returns at the end. Each must be accepted at its full size and refused when the size is one byte less. Each must also come back from the variable with the same size and bytes. Before the variable is set, the reader has to return a null pointer and the size 0.

The last gap is the mapping from type to variable. The header names six variables, with the first three non-volatile and the Dev ones volatile, which gives attributes 7 and 6. I give every type a path of its own, write all six first and compare afterwards. With that order, two types that shared a variable would show up as a wrong value, which would escape a loop that wrote and read one type at a time. Removing each path again must delete that type's variable.

This last test and the one that reads ConIn assume that the plain machine starts without console variables. The neighbouring test that expects EFI_UNSUPPORTED for ConIn confirms it for that variable, and for the other five it is probably so. The driver-model fixture would be the wrong base, because its ConIn already names a keyboard. None of this asks anything new of the library: every expectation restates what its headers promise, and the summary at the top has to name the wider coverage.

@@ -1,7 +1,8 @@
 // Connecting along a path (a deferred driver dispatched at the application level, not at a raised
 // one), connecting everything until Dispatch finds nothing (a driver of the second dispatch
 // connected), USB short forms (the fixture's USB host and stick), the console variables (one output of
-// the fixture's display controller starting both, a gone device removed, a value that is no device
+// the fixture's display controller starting both, gone devices removed wherever they stand, a USB
+// short form reaching every USB host, each type's own variable, a value that is no device
 // path left alone) and the system table's consoles with their CRC (a text output of the test's own
 // whose mode is not set yet; input, output and standard error moving to the terminal the fixture's
 // terminal driver makes on its serial port).
@@ -96,7 +97,7 @@
     std::memcpy(Buffer, Self->Class, 3);
     return EFI_SUCCESS;
   }
-  FakePci(UINT8 Base, UINT8 Sub) : Class{0x30, Sub, Base} { Io.Pci.Read = Read; }
+  FakePci(UINT8 Base, UINT8 Sub, UINT8 Interface = 0x30) : Class{Interface, Sub, Base} { Io.Pci.Read = Read; }
 };
 
 TEST_F(BmConnectTest, UsbShortFormsConnectTheUsbHostControllersOnly) {
@@ -116,6 +117,30 @@
   EXPECT_EQ(BmConnectUsbShortForm(Dp(NotUsb)), EFI_INVALID_PARAMETER);
   Bytes Wwid = P(u"UsbWwid(0x1,0x2,0x0,\"123\")");
   EXPECT_EQ(BmConnectUsbShortForm(Dp(Wwid)), EFI_NOT_FOUND) << "no driver takes it";
+}
+
+// A short form in a console variable goes to every USB host controller, whatever its programming
+// interface, also past one that has no such device; the variable keeps it.
+TEST_F(BmConnectTest, AShortFormInAConsoleVariableReachesEveryUsbHostController) {
+  const Bytes Keyboard = NodeOf(u"UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x1)");
+  const Bytes Mouse = NodeOf(u"UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x2)");
+  FakePci Uhci(0x0C, 0x03, 0x00), Ehci(0x0C, 0x03, 0x20), Xhci(0x0C, 0x03, 0x30);
+  auto First = AddDevice(P(u"PciRoot(0x0)/Pci(0x1A,0x0)"), {{&gEfiPciIoProtocolGuid, &Uhci.Io}});
+  auto Second = AddDevice(P(u"PciRoot(0x0)/Pci(0x1B,0x0)"), {{&gEfiPciIoProtocolGuid, &Ehci.Io}});
+  auto Third = AddDevice(P(u"PciRoot(0x0)/Pci(0x1C,0x0)"), {{&gEfiPciIoProtocolGuid, &Xhci.Io}});
+  ChildDriver Driver;
+  Driver.AddBus(First->Handle, {Mouse});
+  Driver.AddBus(Second->Handle, {Keyboard, Mouse});
+  Driver.AddBus(Third->Handle, {Mouse, Keyboard});
+  Driver.Install();
+  const Bytes ShortForm = P(u"UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x1)");
+  SetGlobal(u"ConIn", ShortForm);
+  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(ConIn), EFI_SUCCESS);
+  EXPECT_EQ(Driver.ChildCount(First->Handle), 0u) << "it has no keyboard";
+  EXPECT_EQ(Driver.ChildCount(Second->Handle), 1u);
+  EXPECT_EQ(Driver.ChildCount(Third->Handle), 1u);
+  EXPECT_EQ(Driver.Buses[2].Children[0], nullptr) << "nobody asked for the mouse";
+  EXPECT_EQ(Variable(u"ConIn"), ShortForm);
 }
 
 // The fixture's display controller with two outputs (AcpiAdr children).
@@ -155,6 +180,25 @@
   EXPECT_EQ(EfiBootManagerConnectConsoleVariable(ConIn), EFI_UNSUPPORTED);
 }
 
+TEST_F(BmConnectTest, GoneDevicesLeaveAConsoleVariableWhereverTheyStand) {
+  auto First = AddDevice(P(u"PciRoot(0x0)/Pci(0x7,0x0)"));
+  auto Second = AddDevice(P(u"PciRoot(0x0)/Pci(0x8,0x0)"));
+  const Bytes A = First->Path, B = Second->Path;
+  const Bytes Gone = P(u"PciRoot(0x0)/Pci(0x1F,0x7)");
+  const Bytes GoneChild = P(u"PciRoot(0x0)/Pci(0x7,0x0)/Uart(115200,8,N,1)");  // below A, which is there
+  const std::vector<std::vector<Bytes>> Values = {
+      {Gone, A, B}, {A, Gone, B}, {A, B, Gone}, {GoneChild, A, Gone, B}};
+  const std::pair<CONSOLE_TYPE, std::u16string> Variables[] = {
+      {ConIn, u"ConIn"}, {ConOut, u"ConOut"}, {ErrOut, u"ErrOut"}};
+  for (const auto &[Type, Name] : Variables) {
+    for (const std::vector<Bytes> &Value : Values) {
+      SetGlobal(Name, Multi(Value));
+      EXPECT_EQ(EfiBootManagerConnectConsoleVariable(Type), EFI_SUCCESS) << Narrow(Name);
+      EXPECT_EQ(Variable(Name), Multi({A, B})) << Narrow(Name) << ": the others stay, in their order";
+    }
+  }
+}
+
 TEST_F(BmConnectTest, AConsoleValueThatIsNoDevicePathOfItsSizeCountsAsAbsentAndStays) {
   Bytes Good = P(u"PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)");
   Bytes Truncated(Good.begin(), Good.end() - 2);
@@ -165,11 +209,66 @@
   Bytes LongEnd = Multi({Good, Good});
   LongEnd[Good.size() - 2] = 6;  // an end-of-instance node of 6 bytes
   LongEnd.insert(LongEnd.begin() + Good.size(), {0, 0});
-  for (const Bytes &Bad : {Truncated, Padded, Zero, LongEnd}) {
+  Bytes HalfHeader(Good.begin(), Good.begin() + 2);
+  Bytes NoEnd(Good.begin(), Good.end() - END_DEVICE_PATH_LENGTH);
+  Bytes PastEnd = Good;
+  PastEnd[2] = 0xFF;  // a node longer than the value
+  Bytes OpenInstance = Good;  // ends an instance, and none follows
+  OpenInstance[Good.size() - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  for (const Bytes &Bad : {Truncated, Padded, Zero, LongEnd, HalfHeader, NoEnd, PastEnd, OpenInstance}) {
     SetGlobal(u"ConOut", Bad);
+    EXPECT_FALSE(BmIsDevicePathOfSize(Bad.data(), Bad.size()));
+    UINTN Size = 1;
+    EXPECT_EQ(BmReadDevicePathVariable(u"ConOut", &gEfiGlobalVariableGuid, &Size), nullptr);
+    EXPECT_EQ(Size, 0u);
     EXPECT_EQ(EfiBootManagerConnectConsoleVariable(ConOut), EFI_UNSUPPORTED);
     EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOut, nullptr, Dp(Good)), EFI_SUCCESS);
     EXPECT_EQ(Variable(u"ConOut"), Bad) << "left alone";
+  }
+}
+
+TEST_F(BmConnectTest, AWellFormedConsoleValueIsReadWholeWithItsSize) {
+  const Bytes A = P(u"PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)");
+  const Bytes B = P(u"PciRoot(0x0)/Pci(0x1,0x0)/Serial(0x0)");
+  UINTN Size = 1;
+  EXPECT_EQ(BmReadDevicePathVariable(u"ConIn", &gEfiGlobalVariableGuid, &Size), nullptr) << "no variable yet";
+  EXPECT_EQ(Size, 0u);
+  for (const Bytes &Value : {A, Multi({A, B}), Multi({A, B, A})}) {
+    EXPECT_TRUE(BmIsDevicePathOfSize(Value.data(), Value.size()));
+    EXPECT_FALSE(BmIsDevicePathOfSize(Value.data(), Value.size() - 1)) << "a byte short";
+    SetGlobal(u"ConIn", Value);
+    EFI_DEVICE_PATH_PROTOCOL *Read = BmReadDevicePathVariable(u"ConIn", &gEfiGlobalVariableGuid, &Size);
+    ASSERT_NE(Read, nullptr);
+    ASSERT_EQ(Size, Value.size());
+    EXPECT_EQ(std::memcmp(Read, Value.data(), Size), 0);
+    FreePoolBuffer(Read);
+  }
+}
+
+// All six are written before any is compared: two types sharing a variable would show.
+TEST_F(BmConnectTest, EachConsoleTypeHasItsOwnVariableAndAttributes) {
+  struct {
+    CONSOLE_TYPE Type;
+    std::u16string Name;
+    UINT32 Attributes;
+    Bytes Path;
+  } Variables[] = {
+      {ConIn, u"ConIn", 7, P(u"PciRoot(0x0)/Pci(0x1,0x0)")},
+      {ConOut, u"ConOut", 7, P(u"PciRoot(0x0)/Pci(0x2,0x0)")},
+      {ErrOut, u"ErrOut", 7, P(u"PciRoot(0x0)/Pci(0x3,0x0)")},
+      {ConInDev, u"ConInDev", 6, P(u"PciRoot(0x0)/Pci(0x4,0x0)")},
+      {ConOutDev, u"ConOutDev", 6, P(u"PciRoot(0x0)/Pci(0x5,0x0)")},
+      {ErrOutDev, u"ErrOutDev", 6, P(u"PciRoot(0x0)/Pci(0x6,0x0)")},
+  };
+  for (auto &V : Variables) EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(V.Type, Dp(V.Path), nullptr), EFI_SUCCESS);
+  for (auto &V : Variables) {
+    UINT32 Attributes = 0;
+    Bytes Now;
+    EXPECT_TRUE(GetVariable(V.Name, Now, &gEfiGlobalVariableGuid, &Attributes)) << Narrow(V.Name);
+    EXPECT_EQ(Now, V.Path) << Narrow(V.Name);
+    EXPECT_EQ(Attributes, V.Attributes) << Narrow(V.Name);
+    EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(V.Type, nullptr, Dp(V.Path)), EFI_SUCCESS);
+    EXPECT_FALSE(GetVariable(V.Name, Now)) << Narrow(V.Name);
   }
 }
 
